The rights tests for closing the fiscal year and for the accounting export stop at the refusal once the administration rights are gone. An action that refuses for an unrelated reason, or that stays blocked after the rights come back, would still pass. Both tests should go on to give the original rights back and show that the same action then works: the closing runs and ends with the base closed, and the export writes a second file with the same header. The tests that change rights should also share one way of doing it.

The closing test empties `DroitsAdmin` on every `TSQLDroitsSecteur` row, refreshes the user's context, hides the action and triggers it. It then expects `clotures_` to be 0, one more entry in `interaction_.asked()`, and the base still open. The export test takes the rights away in the same way and expects one more entry that is not a `FileChoice`. Both end there, so each one shows a refusal but not that the missing rights are its cause.

That matters because a refusal is easy to obtain by accident. Suppose the handler rejected any trigger of a hidden action with a single message. With n entries in `asked()` before the trigger, the present checks would see n + 1 entries, `clotures_` at 0 and the base open, and they would pass. The same holds for a session that never takes up rights granted again: nothing after the refusal would notice it.

The useful counterpart is to restore the rights and trigger the same action again, with everything else unchanged. In the closing test the action stays hidden, so the only difference between the two triggers is the content of the rights rows. The same handler must then run the closing. For the same example, `clotures_` goes from 0 to 1, `asked()` from n + 1 to n + 2, and `window.Base()` becomes null.

To restore the rights I need the rows as they were. Granting a fixed set of administration rights would be simpler, but it would assume what the demonstration user holds and could differ from one sector to another. Keeping each whole row before changing it avoids that assumption. The existing loops already iterate over copies of the rows, so storing another copy in a vector asks nothing new of the record type.

The code that changes rights exists in three places: the closing test, the payment window test and the export test. All three retrieve the rows with `"ID>?"`, change one field, call `Update` and then `UpdateContexte`. Adding the restoration to two of them would multiply those loops, so I put the pair in the fixture. `ChangeDroits` takes the change as a function and returns the former rows, and `RendDroits` writes those rows back. Both end with `UpdateContexte`, because a change on the server alone would leave the session working with the rights it already holds.

The payment test keeps its local `droits` lambda, since its callers think in terms of a `TDroitsCompta` set. Only the body changes: it calls `ChangeDroits` and ignores the returned rows. The rows receive the same `DroitsCompta` value and the context is refreshed as before, so the cases that use the lambda are judged on the same rights.

The clock of the closing test needs care now that the base really closes. The present lambda holds `base` and calls `base->FinExercice()` each time the time is asked. `TBase` documents that the fiscal-year accessors raise `EBase` while no fiscal year is current, and the base may well ask for the time while it is being released. I therefore read the end of the fiscal year once into `fin` and capture that value. The clock still gives three months after the end, but no longer depends on the state of the base.

A successful closing also depends on the sector. The present comment speaks of the date only, while the closing is meant for the principal sector, number 1. The login probably already leaves the session there, but I would rather state the condition than rely on it. Calling `MetAJourContexteAndCo` with the current year and sector 1 before the rights are removed makes the first refusal sharper too, because neither the sector nor the date can then explain it.

The accepted closing asks whether to make a fiscal archive, and that question comes up during `trigger()`. `ScriptedInteraction` fails loudly on a question without a queued answer, so `Answer::Cancel` has to be queued beforehand. Checking the question's text together with the count of `avant + 2` shows that the second trigger asked only this and did not repeat the rights dialog. From then on the base is gone, so the `base` pointer must not be used any more.

For the export, the refusal must still happen with no file queued, so the second file name is queued only after the rights are back. I choose a different name, `export_rendu`, so that no question about an existing file can come into play and so that reading it proves that this export wrote it. The export adds the `.csv` extension to the chosen name, so the test opens `export_rendu.csv`. The last message goes from the rights dialog to "Fichier enregistré", and the header line must equal the `entete` read from the first export.

Comparing the two headers is enough here. Repeating the list of column names would only duplicate an expectation, and comparing whole files would tie the test to the entries, which are not its concern. A missing or empty second file gives an empty string and so fails the comparison, provided the first header has content, which the check on its column names should ensure.

The comments have to follow. The one above the export test speaks of one export with the rights and one without, which becomes false with a third trigger, and the one above the closing test should mention the return of the rights. The existing expectations on the refusals stay in place, and the new ones come after them. What these tests should pin down is the full sequence: refused without the rights, accepted once the same rows are back.

@@ -92,6 +92,33 @@
     std::string DernierMessage() const
     {
         return interaction_.asked().empty() ? std::string() : interaction_.asked().back().text;
+    }
+
+    using LignesDroits = std::vector<data::TSQLDroitsSecteur>;
+
+    // Applies the change to the rights rows of every sector and makes the session take them up.
+    // Returns the rows as they were, for RendDroits.
+    LignesDroits ChangeDroits(const std::function<void(data::TSQLDroitsSecteur&)>& change)
+    {
+        LignesDroits anciens;
+        auto& rest = window_->Base()->RestClient();
+        // Each row is a copy, so the change counts only once Update sends it back to the server.
+        for (auto droits : rest.RetrieveRows<data::TSQLDroitsSecteur>("ID>?", {Value(std::int64_t{0})})) {
+            anciens.push_back(droits);
+            change(droits);
+            rest.Update(droits);
+        }
+        window_->Base()->ContexteUtilisateur().UpdateContexte();
+        return anciens;
+    }
+
+    // Puts back the rows that ChangeDroits returned.
+    void RendDroits(LignesDroits& anciens)
+    {
+        for (auto& droits : anciens) {
+            window_->Base()->RestClient().Update(droits);
+        }
+        window_->Base()->ContexteUtilisateur().UpdateContexte();
     }
 
     std::unique_ptr<TEcranArDeLa> window_;
@@ -162,21 +189,18 @@
 }
 
 // Removes the administration rights, then triggers the hidden action from code. The handler must
-// refuse by itself instead of relying on the menu to keep the action out of reach.
+// refuse by itself instead of relying on the menu to keep the action out of reach. Once the rights
+// are given back, the same hidden action goes through.
 TEST_F(ActionsEcranTest, AHandlerChecksItsRightsEvenWhenItsActionIsTriggeredDirectly)
 {
     auto& window = Ouvre();
     auto* base = BaseDe(window);
-    // Late enough for the date check to pass, so that the refusal comes from the rights.
-    base->SetClock([base] { return IncMonth(base->FinExercice(), 3); });
-    auto& rest = base->RestClient();
-    // Each row is a copy, so the change counts only once Update sends it back to the server.
-    for (auto droits : rest.RetrieveRows<data::TSQLDroitsSecteur>("ID>?", {Value(std::int64_t{0})})) {
-        droits.DroitsAdmin = {};
-        rest.Update(droits);
-    }
-    // Makes the session take up the rights just changed on the server.
-    base->ContexteUtilisateur().UpdateContexte();
+    // On the principal sector and late enough, so that the refusal comes from the rights. The
+    // clock holds the date itself, because it may still be asked while the base closes.
+    const TDateTime fin = base->FinExercice();
+    base->SetClock([fin] { return IncMonth(fin, 3); });
+    base->MetAJourContexteAndCo(base->AnneeExercice(), 1, false, nullptr);
+    auto anciens = ChangeDroits([](data::TSQLDroitsSecteur& droits) { droits.DroitsAdmin = {}; });
     const auto avant = interaction_.asked().size();
     QAction* cloture = window.Menus().Action("ActionCloturerBase");
     cloture->setVisible(false);
@@ -184,6 +208,15 @@
     EXPECT_EQ(clotures_, 0);
     EXPECT_EQ(interaction_.asked().size(), avant + 1) << "the rights dialog, nothing else";
     EXPECT_EQ(window.Base(), base);
+
+    // the rights given back: the assistant runs, the archive is declined and the base is closed
+    RendDroits(anciens);
+    interaction_.QueueAnswer(foundation::Answer::Cancel);
+    cloture->trigger();
+    EXPECT_EQ(clotures_, 1);
+    EXPECT_EQ(window.Base(), nullptr);
+    ASSERT_EQ(interaction_.asked().size(), avant + 2);
+    EXPECT_EQ(interaction_.asked().back().text, "Voulez-vous réalisez une archive fiscale ?");
 }
 
 // Tries read plus add, then read plus edit, and expects a refusal for each; the window opens once
@@ -193,15 +226,10 @@
     auto& window = Ouvre(RegisterEcranCadrePaiementFacture);
     auto* base = BaseDe(window);
     QAction* paiement = window.Menus().Action("ActionTEcranCadrePaiementFacture");
-    auto& rest = base->RestClient();
     // Gives the same accounting rights to the rows of every sector and refreshes the user's
     // context, so the next trigger is judged by them.
     const auto droits = [&](data::TDroitsCompta compta) {
-        for (auto d : rest.RetrieveRows<data::TSQLDroitsSecteur>("ID>?", {Value(std::int64_t{0})})) {
-            d.DroitsCompta = compta;
-            rest.Update(d);
-        }
-        base->ContexteUtilisateur().UpdateContexte();
+        ChangeDroits([&compta](data::TSQLDroitsSecteur& d) { d.DroitsCompta = compta; });
     };
     // every payment window shown is counted and closed
     int ouvertures = 0;
@@ -336,8 +364,8 @@
     EXPECT_FALSE(window.Base()->ContexteUtilisateur().AutoOpen());
 }
 
-// Exports once with the rights in place and once without, to show that the rights are checked
-// before a file is asked for.
+// Exports with the rights in place, then without them, then with them given back, to show that the
+// rights are checked at each export, before a file is asked for.
 TEST_F(ActionsEcranTest, TheAccountingExportWritesTheYearsEntriesOnceItsRightsAreChecked)
 {
     auto& window = Ouvre();
@@ -357,17 +385,23 @@
                                              "\"montantdebit\";\"montantcredit\";\"devise\""));
 
     // without the export right, no file is asked for
-    auto& rest = window.Base()->RestClient();
-    for (auto droits : rest.RetrieveRows<data::TSQLDroitsSecteur>("ID>?", {Value(std::int64_t{0})})) {
-        droits.DroitsAdmin = {};
-        rest.Update(droits);
-    }
-    window.Base()->ContexteUtilisateur().UpdateContexte();
+    auto anciens = ChangeDroits([](data::TSQLDroitsSecteur& droits) { droits.DroitsAdmin = {}; });
     const auto avant = interaction_.asked().size();
     export_->trigger();
     // One new interaction, and the next check shows that it is not the file choice.
     ASSERT_EQ(interaction_.asked().size(), avant + 1);
     EXPECT_NE(interaction_.asked().back().kind, ScriptedInteraction::Kind::FileChoice);
+
+    // the right given back: the export writes another file, with the same columns
+    RendDroits(anciens);
+    const auto second = home_.path() / "export_rendu";
+    interaction_.QueueFile(second.string());
+    export_->trigger();
+    EXPECT_EQ(DernierMessage(), "Fichier enregistré");
+    std::ifstream csvRendu(second.string() + ".csv");
+    std::string enteteRendu;
+    std::getline(csvRendu, enteteRendu);
+    EXPECT_EQ(enteteRendu, entete);
 }
 
 // The page address is built around a token obtained from the server. A token that is empty,
